TImageWriter accepts things that a table image cannot hold. A comment over 32767 bytes gets a wrapped length, a long string over 8191 bytes or a memo of 1 GiB is stored although ReadTableImage rejects it, and oversized counts, sections or images are cut to fit the header. The save appears to succeed, and the damage only shows up when the table is opened again. Writing such a table should fail at once with an ETableImageError that says what is too large, and for a value also the field and record. Tables within the limits must produce the same bytes as today.

The writer and the reader of the table image disagree about what is allowed. ReadTableImage checks the length of every held-apart value and fails when a long string exceeds kMaxLongString or when any other held-apart value reaches kBlobLengthLimit. TImageWriter::Record takes the same kind of value, casts its size to std::int32_t and appends it without comparing it to anything. A value that the reader refuses can therefore go into a file without a complaint.

Begin and End have the same weakness in another form. Begin casts the comment size to std::int16_t and the field count and section size to std::int32_t. End casts the distance from start_ to the current position to std::uint32_t. Each of these casts silently drops the high bits when the number is too large, so the header then states something that is not true of the bytes behind it.

The comment is the case most likely to happen in practice, because its limit is low. With a comment of 40000 bytes, the present Begin writes the length -25536 and then all 40000 bytes. The reader probably treats a negative length as corruption. With 65546 bytes the result is worse in a quiet way: the length wraps to 10, and the remaining 65536 bytes of text sit where the records should start. With the new Begin, both comments fail before anything is written, and the first one gives "Comment length 40000 exceeds the limit 32767 of a table image".

The long string shows the disagreement most directly. Take a field named Notes with 9000 characters in the first record. Today Record appends the number 9000 and the text, sets the length byte to 4 and returns normally. On the next open, ReadTableImage loads 9000, finds it above kMaxLongString and fails with "String field 'Notes' has wrong length 9000 in record 1". After the change, Record itself throws an ETableImageError with that same text, at a moment when the user still has the data in memory.

I want one rule for held-apart values, not two copies of it. The reader's branch on IsLongString moves into CheckHeldApartLength, which both sides call. It keeps the comparisons exactly: a long string may have 0 to 8191 bytes, and the other kinds must stay below 1 << 30. The reader passes the same field, length and record number as before, so its failures keep their wording. If one of the limits in store/bytes.h moves later, the writer follows it without further work.

The numeric casts get a separate helper, Fit, a small template on the target type. It compares the value with the maximum of that type and either fails or returns the converted number. It takes a std::uint64_t, because every number it receives is a size, a position difference or a count and cannot be negative. That way the limit always matches the width that is really written, and no constant such as 32767 has to be repeated next to the cast.

The obvious alternative is to cut an oversized comment or string down to the limit. I reject it because it turns an unreadable file into silent loss of text, and nobody learns of the loss. Another alternative is to check only in WriteTableImage. That would miss store/memtable.cpp, which drives TImageWriter directly through Begin, Record and End. The writer class is the one place that both routes pass through.

The position of the string check matters. Record cuts a long string at its first zero byte through UpToZero, and only the part before it is stored. The check therefore has to look at the size of that cut view and not at the size of the raw value. A value of 9000 bytes whose sixth byte is zero stores 5 bytes today and must go on doing so. For the same reason the check comes after the test for an empty view, since an empty value writes nothing.

Record also needs a record number for the message. The reader counts from 1, so the writer uses written_ + 1, which is the position the record would have in the image. store/memtable.cpp skips deleted and removed entries before it calls Record, so this number counts written records and may differ from the row that a user sees. I accept that, because it is the number the reader would report for the same file, and the field name is in the message as well.

Taking that number through Fit also covers the record count. written_ is a std::int32_t, and incrementing it past its maximum is undefined behaviour. It would take more than two billion records to get there, so this is no practical case. Still, the number is needed anyway, and the check costs one comparison per record.

The image length is checked in End, before either Patch call. An image of 4294967306 bytes gets the length 10 today. LooksLikeTableImage requires the stored length to equal the size of the file, so such a file is not recognised as a table image. I considered testing the length in Record, which would fail earlier, but that asks the sink for its position once per record for a limit that is hardly ever reached. One test in End is enough, at the price of noticing the overflow late.

It is worth being exact about what a failure leaves behind. Begin makes its three checks before it writes, so the sink is untouched. Record throws before its only Write call, so no part of the refused record reaches the sink and written_ keeps its value, but earlier records are already there. If End throws, the count and the length in the header are still the zeros from Begin. The caller has to discard the target in the last two cases. A safe file writer probably keeps the old file when the save is abandoned, but I still have to check that store/memtable.cpp lets the exception reach that path.

Ordinary tables see no difference. For sizes within the limits, Fit returns the same number that the cast gives today, and the order of the appended bytes does not change. fuzz/table_image_fuzz.cpp writes back images that it has just read, and a long value that passed the reader's check passes the identical check in the writer. ETableImageError remains the right type, because a caller that already handles unreadable images then gets a reason text of the same kind.

The tests should pin both sides of each limit that is cheap to reach. A comment of 32767 bytes round-trips and one of 32768 throws with the sink still empty. A long string of 8191 bytes round-trips, and one of 8192 throws from the writer with the field name and record number. A 9000-byte string with an early zero byte still writes its short part. After a refused record, RecordsWritten should be unchanged and the next valid record should go through. The image length can be tested without gigabytes of data, by a TImageSink whose Position first returns 0 and later 4294967296. Such a test should also confirm that Patch is never called.

@@ -5,7 +5,9 @@
  * the section into a TTableLayout that places each field in a record's fixed bytes or its variable
  * slots. ReadTableImage checks the header, builds that layout and hands each record to a sink.
  * TImageWriter writes in the same order: Begin, then Record for each record, then End to patch the
- * count and length. Conversions between day numbers and calendar dates close the file.
+ * count and length. It refuses a comment, long value, count or length that the image cannot hold,
+ * instead of writing a number that is wrong or that ReadTableImage rejects. Conversions between
+ * day numbers and calendar dates close the file.
  */
 #include "store/table_image.h"
 
@@ -32,6 +34,30 @@
 std::string LengthMessage(const char* what, const std::string& name, long long len, int rec) {
   return std::string(what) + " '" + name + "' has wrong length " + std::to_string(len) +
          " in record " + std::to_string(rec);
+}
+
+// The rule for the length of a held-apart value, shared by the reader and the writer: a long string
+// has 0 to kMaxLongString bytes, any other kind has fewer than kBlobLengthLimit. A failure reads
+// like "String field 'Notes' has wrong length 9000 in record 1".
+void CheckHeldApartLength(const TMemField& f, long long len, int rec) {
+  if (f.IsLongString()) {
+    if (len < 0 || len > kMaxLongString) Fail(LengthMessage("String field", f.name, len, rec));
+  } else if (len < 0 || len >= kBlobLengthLimit) {
+    Fail(LengthMessage("BLOB field", f.name, len, rec));
+  }
+}
+
+// Converts a size or count to the type T that the image stores it in, and fails when T cannot hold
+// it. For example ("Comment length", 40000) as an int16 gives
+// "Comment length 40000 exceeds the limit 32767 of a table image".
+template <typename T>
+T Fit(const char* what, std::uint64_t value) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (value > kLimit) {
+    Fail(std::string(what) + " " + std::to_string(value) + " exceeds the limit " +
+         std::to_string(kLimit) + " of a table image");
+  }
+  return static_cast<T>(value);
 }
 
 // Kind and width for a type letter; false for a letter not in the table.
@@ -298,11 +324,7 @@
       }
       const std::int32_t len = Load<std::int32_t>(b.data() + pos);
       pos += 4;
-      if (f.IsLongString()) {
-        if (len < 0 || len > kMaxLongString) Fail(LengthMessage("String field", f.name, len, recNo));
-      } else if (len < 0 || len >= kBlobLengthLimit) {
-        Fail(LengthMessage("BLOB field", f.name, len, recNo));
-      }
+      CheckHeldApartLength(f, len, recNo);
       if (b.size() - pos < static_cast<std::size_t>(len)) Fail(kEndOfBuffer);
       rec.var[static_cast<std::size_t>(f.varIndex)] =
           std::string(b.substr(pos, static_cast<std::size_t>(len)));
@@ -386,28 +408,38 @@
 }
 
 // Length and record count go out as 0 and End patches them; start_ lets the image begin anywhere
-// in the sink. A comment is written only when non-empty, with an int16 length.
+// in the sink. A comment is written only when non-empty, with an int16 length, so it has at most
+// 32767 bytes. The sizes are checked before the first Write: a layout that does not fit throws
+// ETableImageError and leaves the sink as it was.
 void TImageWriter::Begin() {
+  const auto fieldCount = Fit<std::int32_t>("Field count", layout_.fields.size());
+  const auto sectionLength = Fit<std::int32_t>("Section length", layout_.section.size());
+  const auto commentLength = Fit<std::int16_t>("Comment length", layout_.comment.size());
   start_ = sink_.Position();
   written_ = 0;
   std::string h;
   Append<std::uint32_t>(h, 0);
   h.push_back('S');
   Append<std::int32_t>(h, 0);
-  Append<std::int32_t>(h, static_cast<std::int32_t>(layout_.fields.size()));
-  Append<std::int32_t>(h, static_cast<std::int32_t>(layout_.section.size()));
+  Append<std::int32_t>(h, fieldCount);
+  Append<std::int32_t>(h, sectionLength);
   h += layout_.section;
   if (!layout_.comment.empty()) {
     h.push_back('*');
-    Append<std::int16_t>(h, static_cast<std::int16_t>(layout_.comment.size()));
+    Append<std::int16_t>(h, commentLength);
     h += layout_.comment;
   }
   sink_.Write(h.data(), h.size());
 }
 
 // buf_ starts with nf zero bytes. Each field's data is appended after them and then its length
-// byte is set, giving the length-bytes-then-data order that ReadTableImage expects.
+// byte is set, giving the length-bytes-then-data order that ReadTableImage expects. A held-apart
+// value that ReadTableImage would reject throws ETableImageError here; nothing of that record
+// reaches the sink and it is not counted.
 void TImageWriter::Record(const TRecordImage& rec) {
+  // The number this record has in the image, counted from 1 as the reader does.
+  const auto recNo =
+      Fit<std::int32_t>("Record count", static_cast<std::uint64_t>(written_) + 1);
   const std::size_t nf = layout_.fields.size();
   buf_.assign(nf, '\0');
   for (std::size_t i = 0; i < nf; ++i) {
@@ -467,6 +499,8 @@
         // byte.
         std::string_view bytes = f.IsLongString() ? UpToZero(*v) : std::string_view(*v);
         if (bytes.empty()) break;
+        // The length after the cut is what gets stored, so that is the one to check.
+        CheckHeldApartLength(f, static_cast<long long>(bytes.size()), recNo);
         Append(buf_, static_cast<std::int32_t>(bytes.size()));
         buf_.append(bytes);
         lb = 4;
@@ -481,16 +515,17 @@
 }
 
 // The length covers everything from start_ to the current position, header included; both patches
-// overwrite the zeros that Begin wrote.
+// overwrite the zeros that Begin wrote. An image too long for the 32-bit length throws
+// ETableImageError before either patch, so its header keeps the zeros.
 void TImageWriter::End() {
-  std::int32_t count = written_;
-  std::uint32_t length = static_cast<std::uint32_t>(sink_.Position() - start_);
+  const std::int32_t count = written_;
+  const auto length = Fit<std::uint32_t>("Image length", sink_.Position() - start_);
   sink_.Patch(start_ + 5, &count, sizeof count);
   sink_.Patch(start_, &length, sizeof length);
 }
 
 // Builds the whole image in memory; a TImageWriter over a TSafeFileWriter sink can stream it to a
-// file instead.
+// file instead. Throws ETableImageError when the layout or a record does not fit in an image.
 std::string WriteTableImage(const TTableLayout& layout, const std::vector<TRecordImage>& records) {
   std::string out;
   TStringSink sink(out);
